The menu tests compare popups as plain lists of numbers, and some of those comparisons can succeed for the wrong menu. A command with id 0 reads the same as a separator, and one with id 1 the same as a sub-menu. The trimming and disc programs all start with id 0, so the order of the disc menu is only proven if something else renumbers them. Please make the lists unambiguous and make sure the programs are distinct. Also check that sub-menus survive in a tool bar's drop-down and in the menu that receives the interval items.

These tests flatten a HostMenu into a std::vector<uint32_t> through Items and compare whole popups in one expectation. That is only as good as the numbers are unique. At present kPopupMark is 1 and kSeparator is 0, and both share the number space of command ids. The comment above Items admits it: a command with id 0 or 1 cannot be told from a separator or a sub-menu.

A small example shows the effect. A menu with one command of id 0 flattens to {0}, and a menu with a single separator also flattens to {0}, so an EXPECT_EQ between them succeeds. The same happens with a command of id 1 and a sub-menu, which both give {1}. MenuOf has the matching fault in the other direction: given {0, 1} it builds a separator followed by a command.

This would be a mere curiosity if no test came near those ids, but one does. TrimmingAndDiscProgramsGetTheirDropDowns makes its three entries with Program(0, true), or as a copy of such an entry, so all of them start with CommandId 0. Its expectations then read the ids back from the list through the id lambda after the frame has opened.

Opening the frame probably renumbers them, since SfExtProgramList has AssignCommandIds for exactly that purpose. The test, however, does not check it. If the ids stayed 0, the disc expectation {id(2), id(1)} would be {0, 0}. A menu with the DVD program before the AVCHD one would pass, and so would a menu of two separators, although the comment promises that AVCHD comes first.

For the marks I want values that no command in these tests uses. HostMenu already declares kPopupId, 0xFFFFFFFF, as the id it reports at a sub-menu's position, so kPopupMark can simply be that constant. kSeparator becomes the number just below it, 0xFFFFFFFE. I cannot take the separator value from HostMenu as well, because IdAt reports 0 for a separator, which is the very ambiguity I want to remove.

The other way would be for Items to return pairs of kind and id, or strings. That would be unambiguous by type, but each expected list in the table and in the later blocks would have to be rewritten for it. Since those lists name kSeparator instead of writing 0, changing the constant's value carries through to them without touching them. The price is that a failure message prints 4294967294 for a separator, which I find acceptable.

MenuOf has to follow, because it interprets the same marks. With only the constants changed, kPopupMark would turn into an ordinary command with id 0xFFFFFFFF. I let it build a sub-menu without items instead, so the function is a proper reverse of Items at the level it describes. Where the contents of a sub-menu matter, a test still appends it by hand.

A separate test pins the helpers down. An expectation written with the constants on both sides would not be enough: with the values of today, the expected list would collapse in the same way as the actual one. So I check the item kinds that MenuOf({0, 1}) produces, and I compare the marks with the literals 0 and 1. Under the present constants the first item would be a separator and both literal comparisons would fail. Under the new ones both items are commands and the marks are different numbers.

For the programs, I give trimming, DVD and AVCHD the ids 41001, 41002 and 41003 when they are made. The expectations keep reading the ids from the list, so they hold whether the frame renumbers the entries or leaves them alone. In both situations the ids differ, because AssignCommandIds gives each entry the next id after its list's base.

I also assert that the three ids are pairwise different before the menus are compared. It states the condition under which the order check means anything, and it makes the test stop with a clear cause if the numbering ever breaks. Without renumbering, the disc expectation becomes {41003, 41002}, and a menu in the opposite order fails. A size check of at least three entries goes in front, because the lambda advances an iterator without checking the end of the list.

One detail needs care here. AVCHD is a copy of the DVD entry and must keep the same description, so that the description cannot decide the order. If I called Program(41003, true) for it, the description would become "Program 3" and a sort by description would be a new factor in the test. I therefore keep the copy and set only CommandId and InstallSettingName. The comment that calls all three descriptions "Program 0" becomes false and has to be reworded.

With a reliable sub-menu mark, the tool bar's drop-down deserves a stronger check. The present menu holds two commands, so it says nothing about sub-menus or separators. I add a separator, the movies sub-menu and kCmdAnalyseContents, which are the items the handler takes out of an ordinary popup while no analyzer is installed. MainFrame's declaration says that the drop-downs are not completed, so the whole list must come back as it was made, and the sub-menu must still hold its two commands.

The interval test has a similar gap. It reads the sub-menu through menu.SubMenuAt(0) and dereferences the result at once, but it does not look at the parent itself. BuildIntervalMenu is declared to append to the sub-menu that holds the whole-movies item, so the parent should still be exactly {kPopupMark}. Items appended to the parent by mistake would then fail there. Asserting that the pointer is not null also turns a possible crash into an ordinary test failure.

Nothing in the program has to change for any of this. The new expectations rest on what the headers declare and on behaviour the comments beside these checks already state. The existing expectations keep their meaning, and they become stricter wherever an id of 0 or 1 could have stood in for a separator or a sub-menu.

@@ -37,13 +37,14 @@
     using MainFrame::OnMeasureMenuItem;
 };
 
-constexpr uint32_t kPopupMark = 1;  // a sub-menu in the item list
-constexpr uint32_t kSeparator = 0;
+// What the item list holds for the items without a command id: the two largest numbers, the first
+// of them as HostMenu itself reports a sub-menu. Low numbers would not do, as an entry that never
+// got a command id has 0.
+constexpr uint32_t kPopupMark = HostMenu::kPopupId;
+constexpr uint32_t kSeparator = HostMenu::kPopupId - 1;
 
 // Flattens one level of a menu into plain numbers, so that a whole popup can be compared in one
-// expectation. A sub-menu yields only its mark; its contents need a call of their own. The marks
-// share the number space of the command ids, so a command with id 0 or 1 could not be told from a
-// separator or a sub-menu.
+// expectation. A sub-menu yields only its mark; its contents need a call of their own.
 std::vector<uint32_t> Items(const HostMenu& menu) {
     std::vector<uint32_t> ids;
     for (int i = 0; i < menu.Count(); ++i) {
@@ -55,13 +56,19 @@
     return ids;
 }
 
-// The reverse of Items for commands and separators only: kPopupMark would become an ordinary
-// command with id 1, so the tests append their sub-menus by hand. Every command gets the same
-// text, as these menus are compared by id.
+// The reverse of Items. kPopupMark gives a sub-menu without items, so the tests append a sub-menu
+// by hand where its contents matter. Every command gets the same text, as these menus are
+// compared by id.
 HostMenu MenuOf(const std::vector<uint32_t>& ids) {
     HostMenu menu;
     for (const uint32_t id : ids) {
-        menu.Append(id == kSeparator ? HostMenuItem::Separator() : HostMenuItem::Command(id, u"x"));
+        if (id == kSeparator) {
+            menu.Append(HostMenuItem::Separator());
+        } else if (id == kPopupMark) {
+            menu.Append(HostMenuItem::Popup(u"x", HostMenu()));
+        } else {
+            menu.Append(HostMenuItem::Command(id, u"x"));
+        }
     }
     return menu;
 }
@@ -91,6 +98,26 @@
     FfTestApplication app_;
     HostTestDriver driver_;
 };
+
+// The helpers themselves: a command with id 0 or 1 is neither a separator nor a sub-menu.
+TEST(MenuItemListTest, MarksDifferFromLowCommandIds) {
+    const HostMenu commands = MenuOf({0, 1});
+    ASSERT_EQ(commands.Count(), 2);
+    EXPECT_TRUE(commands.At(0).kind == HostMenuItemKind::Command);
+    EXPECT_TRUE(commands.At(1).kind == HostMenuItemKind::Command);
+    HostMenu others;
+    others.Append(HostMenuItem::Separator());
+    others.Append(HostMenuItem::Popup(u"x", HostMenu()));
+    const std::vector<uint32_t> marks = Items(others);
+    ASSERT_EQ(marks.size(), 2u);
+    // Compared with plain numbers, since the constants on both sides would agree whatever they are.
+    EXPECT_NE(marks[0], 0u);
+    EXPECT_NE(marks[1], 1u);
+    const HostMenu made = MenuOf(marks);
+    ASSERT_EQ(made.Count(), 2);
+    EXPECT_TRUE(made.At(0).kind == HostMenuItemKind::Separator);
+    EXPECT_TRUE(made.At(1).kind == HostMenuItemKind::Popup);
+}
 
 TEST_F(MainFrameMenusTest, PopupsAreCompletedOnceAsTheyOpen) {
     MenusFrame frame;
@@ -183,10 +210,19 @@
         // registered. The unchanged result thus shows that nothing is inserted and nothing is
         // taken out.
         lists({Program(41001, true)}, {}, {});
-        HostMenu menu = MenuOf({kCmdExportToCameraMedia, 41005});
+        HostMenu menu = MenuOf({kCmdExportToCameraMedia, 41005, kSeparator});
+        // The items that the block above loses without the analyzer; a drop-down keeps them.
+        menu.Append(
+            HostMenuItem::Popup(u"Movies", MenuOf({kCmdWholeMovies, kCmdMoviesByScene})));
+        menu.Append(HostMenuItem::Command(kCmdAnalyseContents, u"Analyse"));
         menu.SetData(1);
         frame.OnInitMenuPopup(menu, 0, false);
-        EXPECT_EQ(Items(menu), (std::vector<uint32_t>{kCmdExportToCameraMedia, 41005}));
+        EXPECT_EQ(Items(menu),
+                  (std::vector<uint32_t>{kCmdExportToCameraMedia, 41005, kSeparator, kPopupMark,
+                                         kCmdAnalyseContents}));
+        ASSERT_NE(menu.SubMenuAt(3), nullptr);
+        EXPECT_EQ(Items(*menu.SubMenuAt(3)),
+                  (std::vector<uint32_t>{kCmdWholeMovies, kCmdMoviesByScene}));
     }
     // A registered program's item is drawn with the icon file beside its program, centred.
     {
@@ -280,15 +316,17 @@
     MenusFrame frame;
     ASSERT_TRUE(frame.Created());
     SfExtProgramList& programs = FfGetApplication()->GetConfiguration()->GetExtProgramList();
-    // The entries are made with id 0. The expectations read the ids back from the list after the
-    // frame has opened, so they hold whatever ids the entries carry by then.
-    SfExtProgramEntry trim = Program(0, true);
+    // Every entry is made with an id of its own, since entries with one id could change places in
+    // a menu unnoticed. The expectations read the ids back from the list after the frame has
+    // opened, so they hold whatever ids the entries carry by then.
+    SfExtProgramEntry trim = Program(41001, true);
     trim.InstallSettingName = u"VideoTrimming";
-    SfExtProgramEntry dvd = Program(0, true);
+    SfExtProgramEntry dvd = Program(41002, true);
     dvd.InstallSettingName = u"DVDAuthor";
-    // A copy that differs only in its setting name. All three descriptions are "Program 0" as made
-    // here, so they cannot decide the order in the disc menu.
+    // A copy that differs only in its id and its setting name. Both descriptions are "Program 2"
+    // as made here, so they cannot decide the order in the disc menu.
     SfExtProgramEntry avchd = dvd;
+    avchd.CommandId = 41003;
     avchd.InstallSettingName = u"AVCHDAuthor";
     // Filled before the frame is opened: the test above, which opens its frame with no program
     // registered, finds no trimming drop-down at all.
@@ -299,6 +337,11 @@
     const auto id = [&](size_t i) {
         return static_cast<uint32_t>(std::next(programs.GetEntries().begin(), i)->CommandId);
     };
+    // The menus below tell the programs apart by their ids alone.
+    ASSERT_GE(programs.GetEntries().size(), 3u);
+    ASSERT_NE(id(0), id(1));
+    ASSERT_NE(id(0), id(2));
+    ASSERT_NE(id(1), id(2));
     TrevaneToolBar& bar = frame.GetMainToolBar();
     const TrevaneToolBarPullDownButton* trimming = bar.GetPullDownButton(kCmdTrimmingPullDown);
     ASSERT_NE(trimming, nullptr);
@@ -332,6 +375,9 @@
     HostMenu menu;
     menu.Append(HostMenuItem::Popup(u"Movies", movies));
     MainFrame::BuildIntervalMenu(menu);
+    // The parent itself gets no items: it still holds the one sub-menu.
+    ASSERT_EQ(Items(menu), (std::vector<uint32_t>{kPopupMark}));
+    ASSERT_NE(menu.SubMenuAt(0), nullptr);
     // Read through the parent menu, since the parent is what the function was given. The two items
     // already in the sub-menu stay in front, and the eight interval items follow: five times in
     // rising order, then three numbers of parts.
